Real providers share one process-wide SimConnect library, but loading it is not safe when two threads ask for it at once. A thread that asks while another is still loading can be told that the library is available before its functions are known, and then opens a connection through a null pointer. Make `available()` and `open()` safe to call from several threads on the same library. A caller that arrives during a load should wait for it to finish. An incomplete DLL must still be rejected and a failed load still retried, and connection attempts must not hold each other up.

The weakness is in the order in which `load()` publishes its work. It stores `module_` as soon as `LoadLibraryExW` returns, and only then looks up the eight functions, writing each one directly into its member. `available()` takes a non-null `module_` as proof that everything is ready. On one thread that is correct, because nobody can look between the first store and the last. With two threads the handle says "loaded" while the pointers are still null.

Sharing is the normal arrangement here. `simconnect_library()` hands out one object for the whole process, the Windows provider code calls `available()` on it before building an `MsfsProvider`, and that provider receives the same object. The comment in `simconnect_library()` also speaks of a detached worker that holds a connection, so `open()` probably runs on a different thread from the one that asks about availability.

Take an example with a complete DLL. Thread A has stored a module handle in `module_` and has not yet resolved `SimConnect_Open`, so `open_` is still null. Thread B calls `open()`. Under the present lines its `available()` sees a non-null `module_` and returns true without loading, and B then calls through a null `open_`, which most likely crashes. The comment there says that `open_` cannot be null at that point, and this interleaving breaks that promise.

Two further interleavings are less dramatic but just as real. If both threads find `module_` null, both call `LoadLibraryExW`, which counts a reference each time, while `module_` remembers only one handle, so the single `FreeLibrary` in `unload()` leaves one reference behind. If the DLL lacks `SimConnect_Close`, thread A fills seven pointers, finds `close_` null and calls `unload()`. Thread B may by then have been told that the library is available, and can end up calling into a module that is already freed.

The first part of the remedy is a mutex that `available()` holds while it tests `module_` and, if need be, runs `load()`. In the first example, B now waits on the mutex until A has finished. It then finds `module_` set, gets true, and reads an `open_` that A has already written. For the double load, the second thread tests `module_` only after the first is done, so it never reaches `LoadLibraryExW` when the first has succeeded.

The second part is to make `load()` touch the members only on success. The eight addresses go into local variables first. If any is null, the module is freed directly and the function returns false with the members as they were, which is null. Otherwise the handle and all eight pointers are stored together. The mutex alone would already fix the open path, but this step means the pointers never change from set to null while the object is alive. That matters because the forwarding functions read them without a lock.

I do not want those forwarding functions to take the mutex. A usable handle comes only from `open()`, and `open()` has been through `available()`. Acquiring the mutex there makes the loading thread's writes visible to the opening thread. If the handle then passes to another thread, whatever synchronization carries it over carries that visibility too. A lock on each later call would protect pointers that no longer change.

For the same reason, `open()` must not hold the mutex while it calls `open_`. Connecting can take a while when the simulator is slow to answer, and a lock held across it would make an unrelated `available()` or a second connection wait. Because `available()` takes the lock in its own scope, it is released before `open_` is called. I say so in the comment there, since widening the lock later would be an easy mistake.

`std::call_once` looks like the obvious tool, but it does not fit. A failed load is deliberately not remembered, so a simulator installed while the program runs is found by a later attempt. `call_once` counts a normal return as done, so a retry would mean throwing from the loader just to leave the flag unset. An atomic `module_`, stored last, would fix visibility but would still let two threads load at once and lose a reference, and it would change the class declaration for less benefit.

The mutex lives in this file rather than in the class. That leaves the class declaration alone, and the cost is small: separate `SimConnectLibrary` objects would take turns loading, but real providers share one object anyway. I allocate it once and never destroy it, the same way `simconnect_library()` treats the library. The worker may still be inside `open()` while the process exits, and a static mutex with an ordinary lifetime might by then be destroyed.

`load()` must not take the mutex itself, because `available()` already holds it and `std::mutex` is not recursive. Its comment therefore has to state that the caller holds the lock, next to the existing rule that `module_` is null. With the failure path no longer going through `unload()`, that function is left to the destructor. It needs no lock, since destroying an object that another thread still uses is an error whatever the mutex does. The remark that a null `module_` makes the next `available()` try again no longer describes why `unload()` exists, so it goes.

The failure behaviour stays as it is for a single thread. When the DLL is absent, `LoadLibraryExW` gives null, `load()` returns false and `open()` returns `kFail` with `*handle` set to null. If several threads ask while it is absent, each takes its turn and makes its own attempt, because the failure is still not recorded. Off Windows `load()` simply returns false, so the lock there guards only a null test and a constant answer. I put that answer in an `#else` branch so that the Windows build has no unreachable return after the successful one.

What a caller can notice is a wait: a thread that calls `available()` or `open()` during another thread's load now blocks until that load ends, where before it got an early and possibly wrong answer. That wait is bounded by the DLL load and eight lookups. I see no deadlock in this file, since nothing under the mutex calls back into `available()`. The one situation to avoid is calling it from a DLL's own entry point, where Windows holds its loader lock.

A test can pin down part of this on every platform. Off Windows, several threads calling `open()` on one library should each get `kFail` and a null handle, ideally under a thread sanitizer. On Windows, threads released together against a DLL with all eight exports should each see `available()` return true and then be able to open without a null call. A DLL that lacks one export should give false to every thread, and a later call should try again. The exact interleaving from my first example is hard to force, so such a test raises confidence but does not prove the ordering, which rests on the lock and on storing the members last.

@@ -2,10 +2,13 @@
  * Passes SimConnect calls on to SimConnect.dll through function pointers looked up at run time.
  * Opening a connection loads the library if needed; the other calls never load it and return kFail
  * while their pointer is null. Loading is all or nothing: the module handle and the eight pointers
- * are either set together or null together. Off Windows loading always fails, and so does every
- * open.
+ * are either set together or null together. Threads may share one library: they load it one at a
+ * time, and the members are written only when everything has been found. Off Windows loading
+ * always fails, and so does every open.
  */
 #include "sim/msfs/simconnect_library.h"
+
+#include <mutex>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,6 +17,15 @@
 namespace quilmora::simconnect {
 
 namespace {
+
+// Held while available() tests for a loaded module and loads one if there is none. Every
+// SimConnectLibrary uses the same mutex; real providers share a single library anyway.
+std::mutex& load_mutex() {
+    // Never destroyed: the detached worker may still be opening a connection while the process
+    // exits.
+    static auto* mutex = new std::mutex();
+    return *mutex;
+}
 
 #if defined(_WIN32)
 // GetProcAddress gives null for a missing export and the casts keep it null, which is what load()
@@ -33,40 +45,55 @@
     unload();
 }
 
-// Called only while module_ is null; loading over a held module would lose the handle that
-// unload() has to free.
+// Called only with load_mutex() held and while module_ is null; loading over a held module would
+// lose the handle that unload() has to free. A failed load leaves every member null.
 bool SimConnectLibrary::load() {
 #if defined(_WIN32)
     // The program's folder and the system folders only: never the working directory or PATH,
     // from which a stranger's DLL could be picked up.
     HMODULE module = LoadLibraryExW(L"SimConnect.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (module == nullptr) return false;
-    // Stored before the lookups, so that unload() can free the module when one of them fails.
+    // Looked up into locals first: the other calls read the members without the lock, so these
+    // must never hold a function of a module that is then given up.
+    const auto found_open = resolve<OpenFunction>(module, "SimConnect_Open");
+    const auto found_add_to_data_definition =
+        resolve<AddToDataDefinitionFunction>(module, "SimConnect_AddToDataDefinition");
+    const auto found_clear_data_definition =
+        resolve<ClearDataDefinitionFunction>(module, "SimConnect_ClearDataDefinition");
+    const auto found_request_data_on_sim_object =
+        resolve<RequestDataOnSimObjectFunction>(module, "SimConnect_RequestDataOnSimObject");
+    const auto found_request_system_state =
+        resolve<RequestSystemStateFunction>(module, "SimConnect_RequestSystemState");
+    const auto found_get_last_sent_packet_id =
+        resolve<GetLastSentPacketIdFunction>(module, "SimConnect_GetLastSentPacketID");
+    const auto found_get_next_dispatch =
+        resolve<GetNextDispatchFunction>(module, "SimConnect_GetNextDispatch");
+    const auto found_close = resolve<CloseFunction>(module, "SimConnect_Close");
+    if (!found_open || !found_add_to_data_definition || !found_clear_data_definition ||
+        !found_request_data_on_sim_object || !found_request_system_state ||
+        !found_get_last_sent_packet_id || !found_get_next_dispatch || !found_close) {
+        FreeLibrary(module);  // a library without all eight functions is not one we can talk to
+        return false;
+    }
+    // Everything is there. From here on the members stay as they are until the destructor runs.
     module_ = module;
-    open_ = resolve<OpenFunction>(module_, "SimConnect_Open");
-    add_to_data_definition_ =
-        resolve<AddToDataDefinitionFunction>(module_, "SimConnect_AddToDataDefinition");
-    clear_data_definition_ =
-        resolve<ClearDataDefinitionFunction>(module_, "SimConnect_ClearDataDefinition");
-    request_data_on_sim_object_ =
-        resolve<RequestDataOnSimObjectFunction>(module_, "SimConnect_RequestDataOnSimObject");
-    request_system_state_ =
-        resolve<RequestSystemStateFunction>(module_, "SimConnect_RequestSystemState");
-    get_last_sent_packet_id_ =
-        resolve<GetLastSentPacketIdFunction>(module_, "SimConnect_GetLastSentPacketID");
-    get_next_dispatch_ = resolve<GetNextDispatchFunction>(module_, "SimConnect_GetNextDispatch");
-    close_ = resolve<CloseFunction>(module_, "SimConnect_Close");
-    if (open_ && add_to_data_definition_ && clear_data_definition_ && request_data_on_sim_object_ &&
-        request_system_state_ && get_last_sent_packet_id_ && get_next_dispatch_ && close_) {
-        return true;
-    }
-    unload();  // a library without all eight functions is not one we can talk to
+    open_ = found_open;
+    add_to_data_definition_ = found_add_to_data_definition;
+    clear_data_definition_ = found_clear_data_definition;
+    request_data_on_sim_object_ = found_request_data_on_sim_object;
+    request_system_state_ = found_request_system_state;
+    get_last_sent_packet_id_ = found_get_last_sent_packet_id;
+    get_next_dispatch_ = found_get_next_dispatch;
+    close_ = found_close;
+    return true;
+#else
+    return false;
 #endif
-    return false;
 }
 
-// The pointers lead into the module's code and must not outlive it, so they are cleared along with
-// the handle. A null module_ also makes the next available() try again.
+// Called only by the destructor, when no other thread may use the object any more, so it takes no
+// lock. The pointers lead into the module's code and must not outlive it, so they are cleared
+// along with the handle.
 void SimConnectLibrary::unload() {
 #if defined(_WIN32)
     if (module_ != nullptr) FreeLibrary(static_cast<HMODULE>(module_));
@@ -83,8 +110,10 @@
 }
 
 // A failed load is not remembered, so each call made while the library is absent tries the DLL
-// again.
+// again. A thread that calls during another's load waits for it to end, and only then looks
+// whether there is still something to load.
 bool SimConnectLibrary::available() {
+    const std::lock_guard<std::mutex> lock(load_mutex());
     return module_ != nullptr || load();
 }
 
@@ -93,7 +122,9 @@
     *handle = nullptr;
     // Loaded on demand, so a simulator installed while the program runs is found later.
     if (!available()) return kFail;
-    // open_ cannot be null here, since load() succeeds only with every pointer found.
+    // open_ cannot be null here, since load() succeeds only with every pointer found, and
+    // available() has waited for a load on any other thread. Its lock is released by now, so a
+    // slow connection attempt holds up no other caller.
     return open_(handle, name, window, user_event, event, config_index);
 }
 
@@ -102,7 +133,8 @@
                                                   std::uint32_t data_type, float epsilon,
                                                   std::uint32_t datum_id) {
     // No load is tried here: a usable handle comes only from open(), which has loaded the library
-    // already.
+    // already. For the same reason no lock is needed to read the pointer, here or in the calls
+    // below: it was set before the handle existed and does not change afterwards.
     if (add_to_data_definition_ == nullptr) return kFail;
     return add_to_data_definition_(handle, define_id, variable, unit, data_type, epsilon, datum_id);
 }
@@ -156,6 +188,7 @@
 
 SimConnectLibrary& simconnect_library() {
     // Never destroyed: the detached worker may still hold a connection while the process exits.
+    // Any thread may call available() and open() on it, whether or not it is loaded yet.
     static auto* library = new SimConnectLibrary();
     return *library;
 }
